WeaponRack::onTick() mixes working out which select press counts with acting on it. The rule that a number key beats next, previous or the wheel is spelled out twice, and the range test repeats one that selectWeapon() already makes. Settle each press in one place, so the key rules can be read and changed safely. Which gun gets selected, and what a WeaponSwitcher receives, must stay as they are.

onTick() currently does two jobs in one body. It reduces the PlayerIntent fields to the locals `step` and `slot`, and then it sends the result either to a WeaponSwitcher or to selectWeapon(). Both locals can be set in the same frame, so the priority between them is left to the code further down. The WeaponSwitcher branch tests `slot >= 0` before it falls back to `switchBy(step)`, and the computation of `want` makes the same choice again. Anyone changing the priority has to find both. Two other rules depend on assignment order: the previous press overrides the next press because its `if` comes second, and the highest digit wins because the loop keeps overwriting `slot`.

I want a small file-local function that takes the intent and returns a request holding either a slot or a step, but not both. Returning early makes each priority explicit: number keys are checked first from 9 down to 0, then previous, then next. Counting down and returning at the first hit gives the same winner as counting up and keeping the last hit. A private member would also work, but it would need a declaration in the class, and the function uses nothing of the rack, so an unnamed namespace fits better. onTick() still has to ask which kind of request it holds, because switchTo() and switchBy() are separate calls, but it no longer decides which press wins.

The `want < n` test can go as well. selectWeapon() is documented to ignore a slot out of range, and other components call it directly, so that check has to live there anyway. The comparison with `currentWeapon` must stay in onTick(): selectWeapon() is not documented to refuse the current slot, so without the comparison pressing the key of the gun in hand would probably run a whole switch. The comment about the tests the switcher bypasses has to say where the range test now happens.

Take five slots, `currentWeapon` 1, key 3 pressed and the wheel turned up in the same frame. Today `step` is 1 and `slot` is 3, and `want` becomes 3 because the slot is preferred. With the request, the slot is 3 and the step is 0, so `want` is again 3. With key 0 and the same five slots, `slot` is 10 today and `want < n` stops it. Afterwards selectWeapon() receives 10 and ignores it, so the gun in hand stays the same. A WeaponSwitcher still receives 10 as pressed, since it is asked before any range matters.

Tests should pin down the combinations, since they are what a rewrite could disturb: next and previous together give a step of -1, keys 2 and 7 together give slot 7, keys 0 and 4 together give slot 4, and a number key with a wheel movement gives the slot. One case with a WeaponSwitcher in the scene should check that exactly one of its two calls arrives. A frame without a select press must still return before the scene is searched for a switcher.

@@ -14,6 +14,26 @@
 #include "platform/render/particle_system.h"
 
 namespace fo {
+
+namespace {
+
+// What one frame's select presses ask for: a slot or a step, never both.
+struct SelectRequest {
+  int slot = -1;  // slot of the number key pressed, -1 for none
+  int step = 0;   // +1 the next slot, -1 the one before, 0 for none
+};
+
+// A number key beats a step, the highest digit beats the others, and previous beats next.
+SelectRequest readSelectRequest(const PlayerIntent& in) {
+  // Keys 1..9 pick slots 1..9 (slot 0 is the empty hands), 0 picks slot 10.
+  for (int k = 9; k >= 0; --k)
+    if (in.selectWeapPress(k)) return {k == 0 ? 10 : k, 0};
+  if (in.selectPrevPress || in.mouseWheel < 0) return {-1, -1};
+  if (in.selectNextPress || in.mouseWheel > 0) return {-1, 1};
+  return {};
+}
+
+}  // namespace
 
 void WeaponRack::describe(TypeBuilder<WeaponRack>& t) {
   t.name("WeaponRack")
@@ -93,25 +113,20 @@
 void WeaponRack::onTick() {
   const PlayerIntent* in = intent_.get();
   if (!in || weaponOrder.empty()) return;
-  int step = 0, slot = -1;
-  if (in->selectNextPress || in->mouseWheel > 0) step = 1;
-  if (in->selectPrevPress || in->mouseWheel < 0) step = -1;
-  // Keys 1..9 pick slots 1..9 (slot 0 is the empty hands), 0 picks slot 10.
-  for (int k = 0; k <= 9; ++k)
-    if (in->selectWeapPress(k)) slot = k == 0 ? 10 : k;
-  if (step == 0 && slot < 0) return;
-  // The scene's switcher gets the request as pressed, without the range and same-slot tests made
-  // below.
+  const SelectRequest request = readSelectRequest(*in);
+  if (request.step == 0 && request.slot < 0) return;
+  // The scene's switcher gets the request as pressed, without the same-slot test made below or the
+  // range test made in selectWeapon().
   if (WeaponSwitcher* level = engine().findComponent<WeaponSwitcher>()) {
-    if (slot >= 0) level->switchTo(slot);
-    else level->switchBy(step);
+    if (request.slot >= 0) level->switchTo(request.slot);
+    else level->switchBy(request.step);
     return;
   }
   const int n = static_cast<int>(weaponOrder.size());
-  // A picked slot beats a step. Adding n keeps the step back from going negative: with 5 slots,
-  // from slot 0 it gives (0 - 1 + 5) % 5 = 4.
-  const int want = slot >= 0 ? slot : (currentWeapon + step + n) % n;
-  if (want < n && want != currentWeapon) selectWeapon(*this, want);
+  // Adding n keeps the step back from going negative: with 5 slots, from slot 0 it gives
+  // (0 - 1 + 5) % 5 = 4.
+  const int want = request.slot >= 0 ? request.slot : (currentWeapon + request.step + n) % n;
+  if (want != currentWeapon) selectWeapon(*this, want);
 }
 
 void WeaponRack::SelectNextWeapon() {
